The two test allocators in the array tests, RefusingAllocator and CountingArrayAllocator, repeat the same release and size-query code, which hides the one thing that sets each apart. That shared behaviour should be written once, with both allocators behaving exactly as they do now.

RefusingAllocator and CountingArrayAllocator each derive directly from vx::Allocator, so each must override all of its pure virtual functions. Four of those overrides are identical in both: deallocate passes the block to vx::memory::default_allocator(), and allocated_size, usable_size and total_allocated answer vx::kNotTracked. The only real differences are in allocate, where one compares size with _limit and the other increments blocks, and in the member each keeps. A reader has to compare the two bodies to learn that, and a change to the vx::Allocator interface would have to be repeated in both.

I put the four common overrides in a small abstract base, DefaultBackedAllocator, and derive both classes from it. I leave allocate out of the base on purpose. A forwarding allocate there would save little, because each class would still override it to add its check or its count, and a future allocator that forgot to override it would silently do nothing special. With allocate still pure virtual, such a class cannot be instantiated. Merging both behaviours into one configurable allocator would also remove the repetition, but each test would then carry a limit or a counter it has no use for.

The base does carry one condition: its deallocate is right only for blocks that came from the default allocator. Both allocate functions take their blocks there, and the comment on the base states the rule for any class added later. RecordingAllocator in the shared fixture header also answers kNotTracked, but it releases with std::free, so it does not belong under this base.

Behaviour stays the same. A RefusingAllocator with a limit of 400 returns nullptr for a size of 404 and forwards a size of 400, both now and afterwards. Two allocate calls on a CountingArrayAllocator leave blocks at 2 either way, and total_allocated() still gives vx::kNotTracked on both classes. No new test is needed, since the tests that use these allocators already exercise them through the array operations and should pass as they stand.

@@ -121,32 +121,34 @@
   EXPECT_EQ(a.capacity, 100u);
 }
 
+// Base of the test allocators below, whose allocate must take its blocks from
+// the default allocator: they are released to it, and no sizes are tracked.
+class DefaultBackedAllocator : public vx::Allocator {
+ public:
+  void deallocate(void* p) override { vx::memory::default_allocator().deallocate(p); }
+  u32 allocated_size(void*) override { return vx::kNotTracked; }
+  u32 usable_size(void*) override { return vx::kNotTracked; }
+  u32 total_allocated() override { return vx::kNotTracked; }
+};
+
 // An allocator that refuses every block larger than `limit` bytes.
-class RefusingAllocator final : public vx::Allocator {
+class RefusingAllocator final : public DefaultBackedAllocator {
  public:
   explicit RefusingAllocator(u32 limit) : _limit(limit) {}
   void* allocate(u32 size, u32 align, const char* file, const char* function, u32 line) override {
     if (size > _limit) return nullptr;
     return vx::memory::default_allocator().allocate(size, align, file, function, line);
   }
-  void deallocate(void* p) override { vx::memory::default_allocator().deallocate(p); }
-  u32 allocated_size(void*) override { return vx::kNotTracked; }
-  u32 usable_size(void*) override { return vx::kNotTracked; }
-  u32 total_allocated() override { return vx::kNotTracked; }
   u32 _limit;
 };
 
 // An allocator that counts the blocks it gives.
-class CountingArrayAllocator final : public vx::Allocator {
+class CountingArrayAllocator final : public DefaultBackedAllocator {
  public:
   void* allocate(u32 size, u32 align, const char* file, const char* function, u32 line) override {
     ++blocks;
     return vx::memory::default_allocator().allocate(size, align, file, function, line);
   }
-  void deallocate(void* p) override { vx::memory::default_allocator().deallocate(p); }
-  u32 allocated_size(void*) override { return vx::kNotTracked; }
-  u32 usable_size(void*) override { return vx::kNotTracked; }
-  u32 total_allocated() override { return vx::kNotTracked; }
   u32 blocks = 0;
 };
 
